The thumbnail benchmark always makes and measures its four pictures, each with a fixed number of runs. Someone working on one decoder has to sit through the others, and cannot ask for more runs to get a steadier median. Let the command line pick cases by any part of their printed name and set the run count with `--runs=N`. An even count must give a true median. An argument that matches no case, or a bad count, should stop the program before any picture is made, with a message that lists the cases. Without arguments, the same cases run in the same order with today's counts.

Today `main` takes no arguments and is a straight line of nine statements. It encodes a picture, calls `report` with a name and a run count, and does that four times. Anything typed after the program name is silently ignored, so a run with `png` as its argument still starts with the baseline JPEG at 3000 x 3000. The counts, 15 for three cases and 9 for the progressive JPEG, are literals in the calls.

That is awkward for the work this benchmark supports. `artwork::thumbnail` handles three formats, and a change usually concerns one of them. To see its effect on WebP, which comes last, one first waits for two large JPEGs and a PNG to be built with `photo_like`, encoded and measured. The only way around that is to comment out calls and rebuild, and raising the run count takes a rebuild as well.

The cause is that the cases exist only as statements. Nothing can ask for their names or skip one, and the expensive part, making the picture, is tied to a local variable in `main`. So I turn them into data: a `CASES` table with the name, the default run count and a function that encodes the picture. The encoding then happens only for a selected case. A table of ready-made byte vectors would be simpler to write, but it would build all four pictures before the selection is known, which defeats much of the purpose.

For selection I match any part of the name instead of the full name. The names are long, such as `thumbnail_progressive_jpeg_3000x3000`, and they are what the program prints, so a user can take a piece straight from earlier output. The price is that `jpeg` selects two cases, the baseline and the progressive one. I find that useful, and `thumbnail_jpeg` still singles out the baseline, because the progressive name has another word in between. Several parts can be given, and a case runs once if any of them matches.

The order follows the table and not the arguments. With `webp png` the PNG still comes first, as it does today. That keeps the output of a partial run comparable line by line with a full run, and it avoids measuring a case twice when two parts match the same name.

A user-chosen count exposes a weakness in `median_times`. It sorts and returns `walls[walls.size() / 2]`, which is the middle only for an odd number of values. The present counts are both odd, so this does no harm now. With four wall times of 10, 12, 14 and 30 ms, the present expression picks index 2 and gives 14, whereas the median is 13. With two runs it would always report the slower one. I therefore move the calculation into a small `median` function that averages the two middle values for an even count. It serves both the wall times and the processor times, so the two figures cannot drift apart.

For 15 values the new function returns index 7, and for 9 values index 4, exactly as the present lines do. Figures from a run without arguments therefore stay comparable with older ones. The alternative was to refuse even counts, but `--runs=10` is a natural thing to type and a rule against it would need explaining. An empty vector would be a problem for `median`, but it cannot occur, because a count below 1 is rejected and the table's own counts are positive.

For the count I use `std::from_chars` on the text after `--runs=`. It reports overflow through its error code and tells me where parsing stopped, so I can demand that the whole argument is consumed. `--runs=5x` stops before the `x` and is refused, `--runs=` has no digits and is refused, and `--runs=0` and `--runs=-3` parse but fail the lower bound. If the option is given twice with valid counts, the last one wins, which is the usual convention. The value 0 in `Options` stands for each case's own count, and no user can enter it, so it is unambiguous.

Mistyped names deserve an error too. If `wepb` merely matched nothing, the program would print nothing and exit with success, and a script collecting the figures would miss them without notice. So each name part is checked against the table during parsing, and a part that matches no case ends the program with exit status 2. The message goes to standard error together with the accepted arguments and the case names. Parsing finishes before the loop in `main` starts, so no time is spent on a picture first. A misspelt option such as `--run=5` lands in the same check and is refused as well.

One side effect is worth knowing. At present the encoded files stay alive in `main` until it returns, so the WebP case runs while both JPEGs and the PNG are still held. With the table, `item.encode()` yields a temporary that lives until the `report` call ends and is then freed. The header comment describes the memory figure as what is added above what the process held before, so I expect it to stay comparable, and each case now depends less on the ones before it.

As an example, take the arguments `progressive --runs=3`. Under the present lines they have no effect: four reports appear, and the progressive JPEG gets 9 runs. Under the new lines only `thumbnail_progressive_jpeg_3000x3000` is encoded and reported, and its median is the second of three sorted values. With no arguments, `options.names` is empty and `options.runs` is 0, so all four cases run with 15, 9, 15 and 15 runs under the same names.

A check of this by hand should cover the run without arguments, a part that matches one case, a part that matches two, and the refused inputs with their exit status. Timings are not something to assert, but the set and order of the printed names are. The `median` function is the piece where a wrong index would go unnoticed, so one odd and one even count are worth working through. The header comment also has to describe the arguments, since it is where a reader learns how to use the program.

@@ -2,16 +2,21 @@
 // podcast cover size) and WebP, each shrunk to 96 x 96. Prints the median
 // time of one thumbnail and the peak memory it adds above what the process
 // held before (the bytes of the file excluded), as "name: value unit" lines.
+//
+// Arguments: [--runs=N] [part of a case name]...
+// Without a name part every case runs; --runs replaces each case's own count.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/artwork/thumbnail.h"
@@ -75,6 +80,13 @@
     double cpu_ms;
 };
 
+// The middle value, or the mean of the two middle ones for an even count.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Medians of the wall-clock time and of the thread's processor time (the
 // steadier figure on a busy machine).
 Times median_times(const std::vector<std::uint8_t>& bytes, int runs) {
@@ -92,9 +104,7 @@
         }
         walls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+    return {median(walls), median(cpus)};
 }
 
 void report(const char* name, const std::vector<std::uint8_t>& bytes, int runs) {
@@ -108,16 +118,71 @@
     }
 }
 
+// One picture to measure; it is encoded only when its case is selected.
+struct Case {
+    const char* name;
+    int runs;
+    std::vector<std::uint8_t> (*encode)();
+};
+
+constexpr Case CASES[] = {
+    {"thumbnail_jpeg_3000x3000", 15,
+     [] { return testing::encode_jpeg(photo_like(3000, 3000), testing::JpegKind::Baseline, 90); }},
+    {"thumbnail_progressive_jpeg_3000x3000", 9,
+     [] { return testing::encode_jpeg(photo_like(3000, 3000), testing::JpegKind::Progressive, 90); }},
+    {"thumbnail_png_1400x1400", 15,
+     [] { return testing::encode_png(photo_like(1400, 1400), testing::PngKind::Rgb); }},
+    {"thumbnail_webp_1400x1400", 15,
+     [] { return testing::encode_webp(photo_like(1400, 1400), false, 85); }},
+};
+
+bool name_has(const Case& item, std::string_view part) {
+    return std::string_view(item.name).find(part) != std::string_view::npos;
+}
+
+struct Options {
+    int runs = 0;                         // 0: each case's own count
+    std::vector<std::string_view> names;  // parts of case names; empty: every case
+};
+
+[[noreturn]] void refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\narguments: [--runs=N] [part of a case name]...\ncases:\n", problem, argument);
+    for (const Case& item : CASES) {
+        std::fprintf(stderr, "  %s\n", item.name);
+    }
+    std::exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+    constexpr std::string_view RUNS = "--runs=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(RUNS)) {
+            const char* const last = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + RUNS.size(), last, options.runs);
+            if (error != std::errc{} || rest != last || options.runs < 1) {
+                refuse("not a number of runs", argv[i]);
+            }
+            continue;
+        }
+        if (std::none_of(std::begin(CASES), std::end(CASES), [&](const Case& item) { return name_has(item, argument); })) {
+            refuse("no such case", argv[i]);
+        }
+        options.names.push_back(argument);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    const auto jpeg = testing::encode_jpeg(photo_like(3000, 3000), testing::JpegKind::Baseline, 90);
-    report("thumbnail_jpeg_3000x3000", jpeg, 15);
-    const auto progressive = testing::encode_jpeg(photo_like(3000, 3000), testing::JpegKind::Progressive, 90);
-    report("thumbnail_progressive_jpeg_3000x3000", progressive, 9);
-    const auto png = testing::encode_png(photo_like(1400, 1400), testing::PngKind::Rgb);
-    report("thumbnail_png_1400x1400", png, 15);
-    const auto webp = testing::encode_webp(photo_like(1400, 1400), false, 85);
-    report("thumbnail_webp_1400x1400", webp, 15);
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
+    for (const Case& item : CASES) {
+        const auto selects = [&](std::string_view part) { return name_has(item, part); };
+        if (options.names.empty() || std::any_of(options.names.begin(), options.names.end(), selects)) {
+            report(item.name, item.encode(), options.runs > 0 ? options.runs : item.runs);
+        }
+    }
     return 0;
 }
